The JSON record tests check writing closely, but they read back only text that the same field list has just written, and always as an object. Fields that may be left out, fields that exist only in the object form, and records given as an array of their fields are not exercised. A reader that lost a default value, or shifted an array by one position, would go unnoticed. Please cover these cases with hand-written JSON, including input that must be refused and the place an error reports, and pin the written text of such fields for both writers.

The list of fields in a JsonRecord specialisation drives two writers and one reader, and the tests are meant to show that all of them agree. The writing side is in good shape, since fixed expected texts settle what a full and an empty JsonTestEntry look like. The reading side is much thinner. Its check takes a JsonTestEntry, turns it into a Json value, reads that value back and compares the written texts.

That round trip has a built-in limit. Its input always comes from the writer, so the reader only ever sees an object with the keys that the writer chose to put there. The reader accepts more than that. A record may also arrive as an array of its fields in declared order, and some fields may be missing. The array form cannot be reached by reading back what was just written, and the only field missing there is an empty note.

The second cause lies in the test records themselves. The header offers four ways to declare a field: json_field, json_default_field, json_omitted_field and json_object_field. Two of them matter mostly to the reader. json_default_field marks a field that may be absent and then keeps the default of its member, and json_object_field marks one that the array form does not contain. A record needs both kinds before their rules can be checked.

I could add such fields to JsonTestEntry, but that would disturb what already works. Its fixed texts would change, and so would the positional initialisers that stop just before extra. A small third record, JsonTestMark, keeps the existing expectations as they are and makes the new inputs short enough to read at a glance.

JsonTestMark has four members. The id is an ordinary field and must be given. The members count and reason are declared with json_default_field, and origin with json_object_field. The initial value of count is 1 on purpose: a reader that put zero in place of a missing number would pass a test whose default is 0, but it fails this one. The reason member covers the plainer case, where the default is empty text.

The input ["y"] shows what I want to pin down. Today no record in these tests has a field that may be left out at the end of an array, so nothing settles the result. With the new record, the expected result is the same text as bare_mark gives, which is {"id":"y","count":1,"reason":"","origin":null}. The object {"id":"y"} must lead to exactly the same record, which ties the two forms together.

The full array ["x",3,"why"] covers the order of the fields. It must give id "x", count 3 and reason "why", with origin null because the array form ends before it. The same values with "import" as a fourth element must be refused. That is the sharper half of the rule for an object-only field: the extra element is neither stored in origin nor silently dropped.

Leaving things out must also have a limit. An empty array has no id, so it is refused. JsonTestTag adds a subtler case, because shade has an initialiser in the struct but is declared with json_field. Having an initialiser does not make a field one that may be missing, so ["t"] is refused, and {"label":"t"} fails with the message "missing field `shade`". Someone who simplified the reader to trust member initialisers would break this, and I want a test to say so.

Null needs a separate check, since it is easily confused with absence. For {"id":"y","count":null} the key is present, and the header says that a null is still read with the type of the member. A u32 cannot be null, so the read must fail, and the error must point at count. I compare the path here and leave the message text alone, because the path is what shows that the right field was blamed.

For refused arrays I only require the refusal. The wording of a length error is put together by a helper in the reader's own source, and I would have to check it before fixing it in a test. The missing-field message is different: its form is part of the header, so comparing the exact text for id and shade is safe. An empty path belongs to that error as well, because the record itself is at fault and not a value inside it.

Error paths deserve a nested case. JsonReadError keeps keys and indices with the innermost first, which is easy to reverse by accident. I start from the Json value of full_entry, whose tags list holds one tag, and append a second with the unknown shade "dim". The expected path is "shade", 1, "tags". If that tag is replaced by the array [5,"dark"], the label is wrong instead and is known only by its position, so the path becomes 0, 1, "tags". The positions 0 and 1 differ, so mixing up the two levels would show.

One detail of C++ matters in those expectations. The path holds a variant of std::string and std::size_t, and a plain int does not convert to it, because that would be a narrowing conversion. I therefore spell the indices as std::size_t{1}. Taking the type with decltype from JsonReadError::path also keeps the test from repeating the variant.

On the writing side I want one fixed text for a list holding full_mark and bare_mark, compared once with the text written from a Json value and once with the streamed list. Comparing the two writers only with each other would miss a mistake they share. The text also shows that the new kinds of field have no effect on writing: a count of 1 and an empty reason are still written although both equal their defaults, and an empty origin becomes null.

The existing round trip gains a loop over the two marks, which is where origin is read from the object form with a real value, "import". The comment at the top speaks of two test records, so it has to say three and mention the hand-written input. No existing expectation changes, and the program's own code stays as it is. What I want to pin down follows from the rules in the headers, so these tests should hold against the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that one list of fields per record drives three things alike: text streamed straight from
- * the record, text written by way of a Json value, and reading back. The two test records and
- * their enum are described by specialisations, then filled with awkward strings and extreme
- * numbers. Streamed and written text are compared with each other, so fixed expected texts in a
- * later test pin down field order and the handling of empty optionals.
+ * the record, text written by way of a Json value, and reading back. Three test records and their
+ * enum are described by specialisations. Entries are filled with awkward strings and extreme
+ * numbers; marks have the field kinds that matter to the reader. Streamed and written text are
+ * compared with each other, so fixed expected texts in a later test pin down field order and the
+ * handling of empty optionals. The last tests read hand-written JSON, in the object form and in
+ * the array form, and check which fields may be missing and where an error is placed.
  */
 #include "core/json_record.h"
 
@@ -43,6 +45,15 @@
   Json extra = nullptr;
 };
 
+// Has the kinds of field that the entry lacks. count starts at 1, so a reader that put zero in
+// place of a missing number would show.
+struct JsonTestMark {
+  std::string id;
+  std::uint32_t count = 1;            // may be missing when read
+  std::string reason;                 // may be missing when read
+  std::optional<std::string> origin;  // not part of the array form
+};
+
 template <>
 struct JsonEnum<JsonTestShade> {
   static constexpr std::string_view name = "JsonTestShade";
@@ -69,6 +80,16 @@
       json_field("hidden", &JsonTestEntry::hidden), json_field("words", &JsonTestEntry::words),
       json_field("tags", &JsonTestEntry::tags), json_field("mainTag", &JsonTestEntry::main_tag),
       json_field("extra", &JsonTestEntry::extra));
+};
+
+template <>
+struct JsonRecord<JsonTestMark> {
+  static constexpr std::string_view name = "Mark";
+  static constexpr auto fields =
+      std::make_tuple(json_field("id", &JsonTestMark::id),
+                      json_default_field("count", &JsonTestMark::count),
+                      json_default_field("reason", &JsonTestMark::reason),
+                      json_object_field("origin", &JsonTestMark::origin));
 };
 
 namespace {
@@ -148,6 +169,10 @@
                                JsonTestTag{"m", JsonTestShade::light}};
 const JsonTestEntry empty_entry{"a", std::nullopt, std::nullopt, 0, 0, false, {}, {}, std::nullopt};
 
+// The bare mark holds the member defaults in everything but its id.
+const JsonTestMark full_mark{"x", 3, "why", "import"};
+const JsonTestMark bare_mark{"y", 1, "", std::nullopt};
+
 // Fixed texts, because the comparison above would also pass if both writers made the same mistake.
 // In the first, alias is null and note is absent.
 TEST(JsonRecordTest, WritesFieldsInDeclaredOrderWithNullOrLeftOut) {
@@ -158,6 +183,13 @@
             R"({"name":"a","alias":"b","note":"c","offset":-1,"size":2,"hidden":true,)"
             R"("words":["w"],"tags":[{"label":"t","shade":"dark"}],)"
             R"("mainTag":{"label":"m","shade":"light"},"extra":null})");
+
+  // A field that may be missing when read is still written, even when it holds its default.
+  const std::vector<JsonTestMark> marks{full_mark, bare_mark};
+  const std::string marks_text = R"([{"id":"x","count":3,"reason":"why","origin":"import"},)"
+                                 R"({"id":"y","count":1,"reason":"","origin":null}])";
+  EXPECT_EQ(write_json(Json(marks)), marks_text);
+  EXPECT_EQ(write_json(streamed_json_list(marks)), marks_text);
 }
 
 // The one field list serves the reader too: what is written reads back.
@@ -170,6 +202,63 @@
     // The record has no equality operator, so the two are compared by their written text.
     EXPECT_EQ(write_json(Json(*read)), write_json(Json(entry)));
   }
+  for (const JsonTestMark& mark : {full_mark, bare_mark}) {
+    auto read = read_json_value<JsonTestMark>(Json(mark));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(write_json(Json(*read)), write_json(Json(mark)));
+  }
+}
+
+using JsonPath = decltype(JsonReadError::path);
+
+TEST(JsonRecordTest, ObjectFormMayLackOnlyFieldsDeclaredSo) {
+  auto bare = read_json_value<JsonTestMark>(Json::parse(R"({"id":"y"})"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(write_json(Json(*bare)), write_json(Json(bare_mark)));
+
+  auto without_id = read_json_value<JsonTestMark>(Json::parse(R"({"count":3,"reason":"why"})"));
+  ASSERT_FALSE(without_id);
+  EXPECT_EQ(without_id.error().message, "missing field `id`");
+  EXPECT_TRUE(without_id.error().path.empty());
+
+  // shade has an initialiser in its struct, but that alone does not let it be missing.
+  auto without_shade = read_json_value<JsonTestTag>(Json::parse(R"({"label":"t"})"));
+  ASSERT_FALSE(without_shade);
+  EXPECT_EQ(without_shade.error().message, "missing field `shade`");
+
+  // A null is a value of the wrong type, not a missing field.
+  auto null_count = read_json_value<JsonTestMark>(Json::parse(R"({"id":"y","count":null})"));
+  ASSERT_FALSE(null_count);
+  EXPECT_EQ(null_count.error().path, (JsonPath{"count"}));
+}
+
+TEST(JsonRecordTest, ArrayFormHoldsTheFieldsInDeclaredOrder) {
+  auto full = read_json_value<JsonTestMark>(Json::parse(R"(["x",3,"why"])"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(write_json(Json(*full)), R"({"id":"x","count":3,"reason":"why","origin":null})");
+
+  auto bare = read_json_value<JsonTestMark>(Json::parse(R"(["y"])"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(write_json(Json(*bare)), write_json(Json(bare_mark)));
+
+  // Too short: id and shade have to be given. Too long: origin has no place in the array form.
+  EXPECT_FALSE(read_json_value<JsonTestMark>(Json::parse("[]")));
+  EXPECT_FALSE(read_json_value<JsonTestTag>(Json::parse(R"(["t"])")));
+  EXPECT_FALSE(read_json_value<JsonTestMark>(Json::parse(R"(["x",3,"why","import"])")));
+}
+
+// The path runs from the faulty value outwards, by key in an object and by index in an array.
+TEST(JsonRecordTest, ErrorPathStartsAtTheInnermostValue) {
+  Json json(full_entry);
+  json["tags"].push_back(Json::parse(R"({"label":"u","shade":"dim"})"));
+  auto by_key = read_json_value<JsonTestEntry>(json);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error().path, (JsonPath{"shade", std::size_t{1}, "tags"}));
+
+  json["tags"].back() = Json::parse(R"([5,"dark"])");
+  auto by_index = read_json_value<JsonTestEntry>(json);
+  ASSERT_FALSE(by_index);
+  EXPECT_EQ(by_index.error().path, (JsonPath{std::size_t{0}, std::size_t{1}, "tags"}));
 }
 
 }  // namespace
